TypeLibrary::Unregister reports success when the registration lookup fails for any reason, so an unreadable registry looks like a clean removal. Return such failures to the caller. A library that is not registered must still count as removed, even if only the removal call discovers that.

Unregister asks QueryPathOfRegTypeLib whether the library is registered before it calls UnRegisterTypeLib. The comment above that query says that an unregistered library has nothing to remove and that any other failure counts. The code does not do this: it tests the query with FAILED and returns S_OK for every failing HRESULT. The value that would tell the two situations apart is never stored, so the caller cannot learn that the registration may still be there.

The HRESULT for the harmless case is TYPE_E_LIBNOTREGISTERED, so I keep the query's result and turn only that code into S_OK. I considered dropping the query and relying on UnRegisterTypeLib alone, but its error for a missing library may be less specific than the query's, so the query stays as the first check. SucceededOrAbsent already expresses the same idea for LSTATUS values, where ERROR_FILE_NOT_FOUND is acceptable. A small HRESULT helper beside it fits the file, although it returns the code instead of a bool because the failure has to reach the caller.

The same rule belongs on the UnRegisterTypeLib result. The entry can disappear between the two calls, or the query may match an entry that the removal does not accept as this library's. If the removal then answers TYPE_E_LIBNOTREGISTERED, the present code returns that as a failure, although the header promises that a library that was not registered counts as removed. Any other result of the removal call passes through as it is.

If the query returns TYPE_E_REGISTRYACCESS, Unregister gives S_OK today and will give TYPE_E_REGISTRYACCESS. If the query returns TYPE_E_LIBNOTREGISTERED, the result is S_OK both before and after. The plugin's exports take the result of Unregister into a variable, so they can now receive a failure that used to be hidden; how they combine it with their other results still has to be checked. A test should pin down that unregistering twice succeeds both times, and that a query failure other than TYPE_E_LIBNOTREGISTERED comes back unchanged.

@@ -43,6 +43,12 @@
 const wchar_t* SysKindName(SYSKIND kind)
 {
     return kind == SYS_WIN64 ? L"win64" : L"win32";
+}
+
+// The result of a type library call, with "not registered" counted as removed.
+HRESULT AbsentAsRemoved(HRESULT result)
+{
+    return result == TYPE_E_LIBNOTREGISTERED ? S_OK : result;
 }
 
 bool SucceededOrAbsent(LSTATUS status)
@@ -111,11 +117,13 @@
             return HRESULT_FROM_WIN32(status);
         // A library that is not registered has nothing to remove; any other failure counts.
         BSTR registeredPath = nullptr;
-        if (FAILED(QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
-                                         attributes.lcid, &registeredPath)))
-            return S_OK;
+        const HRESULT query = QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                                    attributes.lcid, &registeredPath);
+        if (FAILED(query))
+            return AbsentAsRemoved(query);
         SysFreeString(registeredPath);
-        return UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
-                                 attributes.syskind);
+        // The query can match an entry that is gone, or not this library's own, by the time of removal.
+        return AbsentAsRemoved(UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                                 attributes.lcid, attributes.syskind));
     });
 }
